The file-drop test is one long body that puts the process-wide state back by hand in its last lines. If one of its ASSERT checks fails, the test returns early. The next tests then run with a document opener that refers to dead local variables, and possibly with the Win32s flag still set. Make the clean-up happen however a drop test ends, and give the Win32s limit and the refused drop their own cases. Also check that ten files all open without Win32s, and that a refused drop opens nothing. All present checks must stay.

The drop test does its whole job in one body. It initialises an application, replaces `openDocumentFromCommand` with a lambda, makes a `MainFrame`, and then checks order, failure, the Win32s limit and refusal one after another. Only the last lines destroy the window, clear the main frame, give the saved opener back and reset `gApplication`. That clean-up depends on control reaching the end of the body.

It does not always get there. The three drops that are meant to succeed are wrapped in `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once. The lambda captures by reference, so after such a return the process-wide service table holds a function that writes to an `opened` vector which no longer exists. The registered main frame stays in place as well, and the local application is destroyed without `gApplication` having been cleared by the test.

The Win32s part is the worst spot. The flag goes to true before the ten files are dropped and back to false only after `Pump()`. If `InjectFileDrop(inside, ten)` answers false, the function returns with `AppFrameState().win32s` still true, and each later test in the process sees a Win32s machine. One honest failure can then turn into several misleading ones, or into a crash far from the cause.

GoogleTest already has the right tool for this: `TearDown` runs after a fatal failure in the test body. I therefore turn `FileDropTest` into a fixture. `SetUp` takes over the preparation, and the opener captures `this` instead of locals. `TearDown` does the restoring, so it happens whether the body finishes or stops at an ASSERT. The application, the recorded paths and the drop point become members, which outlive `TearDown`.

I considered changing each `ASSERT_TRUE` to `EXPECT_TRUE` so that the body always reaches its end. That would hide the weakness rather than remove it, because the next ASSERT someone adds would bring it back, and an exception from the body would still skip the clean-up. A small scope guard inside the single test would also work, but it would leave four subjects in one body, where an early failure hides the results of the rest.

With a fixture, splitting is cheap, so I make three cases. The first keeps its name and covers order and failure, the second covers the eight-file limit, and the third covers refusal. Each one starts with a fresh frame and an empty `opened_`, so a failed drop in one of them no longer prevents the others from being checked.

Splitting has one trap. Today the ten-file drop comes after the drop that contains `bad.kqd`, so it also shows, without saying so, that the frame still works after a failure. If I only moved it into another test, that evidence would be lost. The first case therefore drops `C:\next.kqd` after the failure and expects exactly that path in `opened_`. The check that no drop record is open then follows all three drops.

The limit itself is tested from one side only. Today the drops made without the flag hold two and three files, and the ten files are dropped with the flag set. Suppose the frame cut every drop to eight files on any system. The small drops would still give two paths and, because of the failure, two paths again, and the ten would still give a size of 8. Every present check would pass.

The new case drops the same ten paths first with `win32s` false and compares `opened_` with `ten`. For the frame I just imagined, `opened_` would hold eight entries against ten, and the comparison would fail. For the correct frame it holds `C:\f0.kqd` to `C:\f9.kqd` in order. After that the flag goes to true, the same drop is made again, and the size must be 8, as it must today. I do not pin down which eight files open, since the present check says only how many.

The refusal check is thin too. After `DragAcceptFiles` with FALSE it looks only at the answer of `InjectFileDrop`. The function's contract says that nothing is posted when no window accepts the files, so the new case checks that as well. `OpenDropRecords()` must be 0 directly after the refusal, before any message is handled, and after `Pump()` `opened_` must still be empty. An `InjectFileDrop` that answered false but posted the message anyway passes today and would fail then.

In `TearDown` the order matters. I clear the message queue first, because a body that stops between a drop and its `Pump()` leaves a message waiting for a window that is about to go. Then the window is destroyed while its `MainFrame` still exists, the shared pointer is cleared, and only then is the frame deleted. The opener, the flag and `gApplication` follow, and the window system is reset last. This is the same sequence the test uses today, apart from clearing the queue and moving the reset of the flag.

The saved opener needs a type now that it is a member rather than an `auto` local. I use `decltype(ApplicationServices::openDocumentFromCommand)`, so the signature is not written out a second time. The opener still counts `bad.kqd` as asked for before it raises -43, so the expected list of `one` and `bad` and the single recorded failure stay as they are.

The fixture has one side effect on the clipboard test beside it. That test is declared with `TEST` under the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It does not drop any files and needs no recording application, so I give it the suite name `ClipboardRenderTest` instead of drawing it into the fixture. Its body stays untouched. Anyone who selects it by its full name or runs `FileDropTest.*` to reach it has to use the new name, and whether a script does so still has to be checked.

I do not expect any of the cases to need a change in the program. Order, the stop at the first failure and the cap of eight are already checked today, and a refused drop posting nothing is what the drop interface promises. The one expectation that goes beyond this is that ten files open when the flag is off. It follows from the present comment, which ties the limit to Win32s, and it is the point most worth pinning down.

@@ -169,59 +169,94 @@
   std::vector<std::pair<ErrorCode, MessageNumber>> shown;
 };
 
-TEST(FileDropTest, DroppedFilesOpenInOrderUntilOneFails) {
-  ResetWindowSystem();
-  ErrorRecordingApplication application;
-  application.Init(FourCC("test"));
-  auto& services = GetApplicationServices();
-  const auto saved = services.openDocumentFromCommand;
-  std::vector<std::string> opened;
-  services.openDocumentFromCommand = [&](int32_t command, int32_t, const std::string& path) {
-    EXPECT_EQ(command, kOpenPathCommand);
-    // The path is noted before the failure is raised, so bad.kqd appears in the list although it
-    // did not open, while three.kqd is never asked for.
-    opened.push_back(path);
-    // Opening raises when a file cannot be opened, as document opening does.
-    if (path.find("bad") != std::string::npos) RaiseFailure(-43, 0x00820006);
-    return 0;
-  };
-  auto* frame = new MainFrame(1, nullptr, nullptr);
-  SetMainFrame(frame);
-  RECT r{};
-  GetWindowRect(frame->Window(), &r);
-  const POINT inside{r.left + 60, r.top + 60};
-  ASSERT_TRUE(InjectFileDrop(inside, {"C:\\a.kqd", "C:\\b.kqd"}));
-  Pump();
-  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\a.kqd", "C:\\b.kqd"}));
-  opened.clear();
-  ASSERT_TRUE(InjectFileDrop(inside, {"C:\\one.kqd", "C:\\bad.kqd", "C:\\three.kqd"}));
-  Pump();
-  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\one.kqd", "C:\\bad.kqd"}));
-  // The failure is shown once, and the frame goes on taking messages.
-  EXPECT_EQ(application.shown, (std::vector<std::pair<ErrorCode, MessageNumber>>{{-43, 0x00820006}}));
+// A frame that takes dropped files, and a document opener that notes each path it is asked for.
+// TearDown also runs when an ASSERT ends a test early, so the shared service table never keeps an
+// opener that refers to a finished test.
+class FileDropTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetWindowSystem();
+    application_.Init(FourCC("test"));
+    auto& services = GetApplicationServices();
+    savedOpener_ = services.openDocumentFromCommand;
+    services.openDocumentFromCommand = [this](int32_t command, int32_t, const std::string& path) {
+      EXPECT_EQ(command, kOpenPathCommand);
+      // The path is noted before the failure is raised, so bad.kqd appears in the list although it
+      // did not open, while three.kqd is never asked for.
+      opened_.push_back(path);
+      // Opening raises when a file cannot be opened, as document opening does.
+      if (path.find("bad") != std::string::npos) RaiseFailure(-43, 0x00820006);
+      return 0;
+    };
+    frame_ = new MainFrame(1, nullptr, nullptr);
+    SetMainFrame(frame_);
+    RECT r{};
+    GetWindowRect(frame_->Window(), &r);
+    inside_ = {r.left + 60, r.top + 60};
+  }
+  void TearDown() override {
+    ClearMessageQueue();
+    DestroyWindow(frame_->Window());
+    SetMainFrame(nullptr);
+    delete frame_;
+    GetApplicationServices().openDocumentFromCommand = savedOpener_;
+    AppFrameState().win32s = false;
+    gApplication = nullptr;
+    ResetWindowSystem();
+  }
+  ErrorRecordingApplication application_;
+  decltype(ApplicationServices::openDocumentFromCommand) savedOpener_;
+  std::vector<std::string> opened_;
+  MainFrame* frame_ = nullptr;
+  POINT inside_{};  // a screen point within the frame
+};
+
+TEST_F(FileDropTest, DroppedFilesOpenInOrderUntilOneFails) {
+  ASSERT_TRUE(InjectFileDrop(inside_, {"C:\\a.kqd", "C:\\b.kqd"}));
+  Pump();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"C:\\a.kqd", "C:\\b.kqd"}));
+  opened_.clear();
+  ASSERT_TRUE(InjectFileDrop(inside_, {"C:\\one.kqd", "C:\\bad.kqd", "C:\\three.kqd"}));
+  Pump();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"C:\\one.kqd", "C:\\bad.kqd"}));
+  // The failure is shown once, and the frame goes on taking drops.
+  EXPECT_EQ(application_.shown, (std::vector<std::pair<ErrorCode, MessageNumber>>{{-43, 0x00820006}}));
+  opened_.clear();
+  ASSERT_TRUE(InjectFileDrop(inside_, {"C:\\next.kqd"}));
+  Pump();
+  EXPECT_EQ(opened_, std::vector<std::string>{"C:\\next.kqd"});
   // No drop record may stay open, even when a file fails part-way through the list.
   EXPECT_EQ(OpenDropRecords(), 0);
-  // On Win32s at most 8 of the dropped files open.
-  opened.clear();
-  AppFrameState().win32s = true;
+}
+
+TEST_F(FileDropTest, TheEightFileLimitHoldsOnWin32sAlone) {
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("C:\\f" + std::to_string(i) + ".kqd");
-  ASSERT_TRUE(InjectFileDrop(inside, ten));
-  Pump();
+  // Without Win32s every dropped file opens.
   AppFrameState().win32s = false;
-  EXPECT_EQ(opened.size(), 8u);
+  ASSERT_TRUE(InjectFileDrop(inside_, ten));
+  Pump();
+  EXPECT_EQ(opened_, ten);
+  // On Win32s at most 8 of the dropped files open.
+  opened_.clear();
+  AppFrameState().win32s = true;
+  ASSERT_TRUE(InjectFileDrop(inside_, ten));
+  Pump();
+  EXPECT_EQ(opened_.size(), 8u);
+  EXPECT_EQ(OpenDropRecords(), 0);
+}
+
+TEST_F(FileDropTest, ARefusedDropOpensNothingAndLeavesNoRecord) {
   // Nothing accepts drops while the frame does not take them.
-  DragAcceptFiles(frame->Window(), FALSE);
-  EXPECT_FALSE(InjectFileDrop(inside, {"C:\\a.kqd"}));
-  DestroyWindow(frame->Window());
-  SetMainFrame(nullptr);
-  delete frame;
-  services.openDocumentFromCommand = saved;
-  gApplication = nullptr;
-  ResetWindowSystem();
-}
-
-TEST(FileDropTest, RenderingAFormatSignalsTheNamedEvent) {
+  DragAcceptFiles(frame_->Window(), FALSE);
+  EXPECT_FALSE(InjectFileDrop(inside_, {"C:\\a.kqd"}));
+  // Read before the pump: a refused drop must not have posted a block at all.
+  EXPECT_EQ(OpenDropRecords(), 0);
+  Pump();
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST(ClipboardRenderTest, RenderingAFormatSignalsTheNamedEvent) {
   ResetWindowSystem();
   auto& appFrame = GetAppFrameServices();
   const auto saved = appFrame.renderClipboardFormat;
